A table's place in the lock order is kept in two maps and derived through two temporary sets. Each of them is keyed by a bracket-free, lower-case name that the code spells out by hand at every store and lookup. If one spelling slips, the table silently reads as a shared list or loses its owner columns.

Please rework this so that what is known of a table is held together and found by the name form the schema definitions already use. Every rank and owner column must stay as it is today, including the shared-list answer for tables the schema lacks.

The file derives two facts for each table from the declared foreign keys: its lock rank and the columns that name its owners. Today `Ranks` keeps these in two separate hashes, `rank` and `owners`. The lambda in `TheRanks` also fills two sets, `named` and `naming`, before it can decide any rank. So one table's place in the order is spread over four containers, and they agree only because each is keyed in the same way.

That key is the weak point. The expression that strips the brackets and then calls `toLower()` is written out seven times across the derivation and the two lookups. `RowsWithoutReference` uses another form again, a plain name compared with `Qt::CaseInsensitive`. The comment at the top of the file warns that both sides must keep using the same form, which means that only care holds the rule up.

A slip would be quiet. `LockRankOf` falls back to `ELockRank::SharedList` for a name it does not find, and `LockOwnerColumnsOf` returns an empty list. Both are legitimate answers for some tables, so a wrong key looks like a correct result. The lock order recorder in the test support switches on the rank and walks the owner columns, so it would then judge writers by the wrong rule without reporting anything odd.

`CSchemaDefinition` already declares `NameKey`, whose contract is exactly what is needed: two names are the same name when their keys are equal, without brackets and without regard to case. A small local helper around `PlainName` and `toLower()` would remove the repetition too, but it would leave a second definition of the same rule beside the schema's own. I therefore use `NameKey` for every store and lookup of a table's place, and for the names in `RowsWithoutReference`.

For the data I want one record per table, `TablePlace`, with two flags and the owner columns. The rank follows entirely from the flags, so I make it a function, `Rank()`, and do not store it. The rule that naming is tested before being named then stands in one short function with its comment, and no stored rank can disagree with the flags. A default `TablePlace` has both flags false and no owners, which is precisely a shared list, so a lookup that misses gives today's answer without a separate fallback value.

The trap in merging the containers is a foreign key whose parent is not among the schema's tables. Today such a parent goes into `named`, but ranks are inserted only for tables in `schema.Tables()`, so the parent still reads as a shared list. If I wrote `p[parentKey].named = true`, `operator[]` would create a record for it and it would become an owner. To avoid that, I enter every table of the schema first, and then mark a parent only when `find` locates it.

The first loop is also the right place for `RowsWithoutReference`. It sets `naming` for a table of the schema whose key is in that set, so `Action_Diary_Personnel` is an owner's row even with no foreign key of its own. The second loop only ever sets flags to true, so it cannot undo this. A name in that set which the schema lacks gets no record, just as it gets no rank today.

The owner columns still need a loop of their own after all references are noted, but the reason shifts a little. Today a parent not yet ranked reads as a shared list. With flags, a parent whose own foreign keys have not been read yet could look like an owner, because a child has already named it. The comment above that loop has to state this new reason, since the old one would be false.

Take a chain in which C names B and B names A, each through one column, with C first in the schema. Under the present lines `named` holds b and a, `naming` holds c and b, and the ranks come out as `OwnersRow` for B and C and `Owner` for A. B's list holds its column to A, and C's list is empty. Under the new lines the second loop leaves B with both flags true, so `Rank()` gives `OwnersRow`; A has only `named` and gives `Owner`. The third loop then builds the same two lists.

Now suppose a table D has a one-column key to a table X that the schema does not define. At present D is `OwnersRow`, X falls back to `SharedList`, and D's owner list stays empty. In the new form `find` misses X, so D still has `naming` set, `LockRankOf` on X reads a default record and gives `SharedList`, and the column is skipped. Without the `find` check, X would turn into `Owner` and D would gain an owner column, which is the regression to watch for.

The texts that callers receive must not change either. `LockOwnerColumn` promises plain names for the column and the owner, so those still come from `PlainName` with their case kept, and `NameKey` serves only for looking up. I expect both reductions to agree for the names a schema would use; the implementation of `NameKey` is worth a quick check on that point. The order of the columns still follows the order of the foreign keys, and each table's list is still assigned whole.

The existing tests already pin `[v-position]` as a shared list and `[e-jobs]` as an owner's row, both with brackets, and these should pass untouched. It would be useful to pin as well that a bracketed name and an upper-case one give the same rank and the same owner columns, that an unknown table is a shared list with no owners, and that every owner column leads to a table whose rank is `Owner`. All of these hold before and after the change, so they guard the rework and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Derives each table's lock rank and owner columns from the foreign keys the schema declares, and
- * compares row keys for the order within a table. The first lookup builds both maps in one pass
- * over the definitions, and later lookups read that same result. Names are reduced to plain lower
- * case when stored and when looked up, so the two sides must keep using the same form.
+ * compares row keys for the order within a table. The first lookup reads the definitions into one
+ * map, a place per table, and later lookups read that same result. A table's place is stored and
+ * looked up by CSchemaDefinition::NameKey, the form by which the schema itself finds names.
  */
 #include "LockOrder.h"
 
@@ -16,58 +16,66 @@
 
 // Rows that name their employee without a reference the database keeps (a diary action
 // stays readable after its employee is gone): his rows all the same.
-const QStringList& RowsWithoutReference()
+const QSet<QString>& RowsWithoutReference()
 {
-    static const QStringList rows{QStringLiteral("Action_Diary_Personnel")};
+    static const QSet<QString> rows{CSchemaDefinition::NameKey(QStringLiteral("Action_Diary_Personnel"))};
     return rows;
 }
 
-struct Ranks {
-    QHash<QString, ELockRank> rank; // plain name, lower case
-    QHash<QString, QList<LockOwnerColumn>> owners;
+// One table's place in the lock order. As first made, with nothing known of the table, it is
+// that of a shared list without owners.
+struct TablePlace {
+    bool named = false;  // another table's rows name its rows
+    bool naming = false; // its rows name another table's
+    QList<LockOwnerColumn> owners;
+
+    // Naming is tested before being named, so a table in the middle of a chain is no
+    // owner: if C names B and B names A, only A is Owner, while B and C are OwnersRow.
+    ELockRank Rank() const
+    {
+        if (naming)
+            return ELockRank::OwnersRow;
+        return named ? ELockRank::Owner : ELockRank::SharedList;
+    }
 };
 
-const Ranks& TheRanks()
+using TablePlaces = QHash<QString, TablePlace>; // by CSchemaDefinition::NameKey
+
+const TablePlaces& ThePlaces()
 {
-    static const Ranks ranks = [] {
-        Ranks r;
+    static const TablePlaces places = [] {
+        TablePlaces p;
         const CSchemaDefinition& schema = KestroSchemaDefinition();
-        QSet<QString> named;  // tables another table's rows name
-        QSet<QString> naming; // tables whose rows name another
+        // Every table is entered before any reference is read, so that a parent without a
+        // place is one the schema lacks: it is given none, and stays a shared list.
+        for (const SchemaTableDefinition& table : schema.Tables()) {
+            const QString name = CSchemaDefinition::NameKey(table.name);
+            p[name].naming = RowsWithoutReference().contains(name);
+        }
         for (const SchemaTableDefinition& table : schema.Tables()) {
             for (const SchemaForeignKey& key : table.ForeignKeys()) {
-                named.insert(CSchemaDefinition::PlainName(key.parent).toLower());
-                naming.insert(CSchemaDefinition::PlainName(table.name).toLower());
+                p[CSchemaDefinition::NameKey(table.name)].naming = true;
+                const auto parent = p.find(CSchemaDefinition::NameKey(key.parent));
+                if (parent != p.end())
+                    parent->named = true;
             }
         }
-        for (const SchemaTableDefinition& table : schema.Tables()) {
-            const QString name = CSchemaDefinition::PlainName(table.name).toLower();
-            ELockRank rank = ELockRank::SharedList;
-            // Naming is tested before being named, so a table in the middle of a chain is no
-            // owner: if C names B and B names A, only A is Owner, while B and C are OwnersRow.
-            if (naming.contains(name)
-                || RowsWithoutReference().contains(CSchemaDefinition::PlainName(table.name), Qt::CaseInsensitive))
-                rank = ELockRank::OwnersRow;
-            else if (named.contains(name))
-                rank = ELockRank::Owner;
-            r.rank.insert(name, rank);
-        }
-        // Needs the finished ranks: a parent may come after its child in the schema, and one not
-        // yet ranked would read as SharedList and lose its column.
+        // Needs every reference noted: a parent may come after its child in the schema, and one
+        // whose own references are not read yet would pass for an Owner while it is OwnersRow.
         for (const SchemaTableDefinition& table : schema.Tables()) {
             QList<LockOwnerColumn> columns;
             for (const SchemaForeignKey& key : table.ForeignKeys()) {
                 const QString parent = CSchemaDefinition::PlainName(key.parent);
                 // Keys of several columns and parents that are themselves owner's rows are
                 // skipped, so an OwnersRow table can have an empty list.
-                if (key.columns.size() == 1 && r.rank.value(parent.toLower(), ELockRank::SharedList) == ELockRank::Owner)
+                if (key.columns.size() == 1 && p.value(CSchemaDefinition::NameKey(key.parent)).Rank() == ELockRank::Owner)
                     columns.append({CSchemaDefinition::PlainName(key.columns.front()), parent});
             }
-            r.owners.insert(CSchemaDefinition::PlainName(table.name).toLower(), columns);
+            p[CSchemaDefinition::NameKey(table.name)].owners = columns;
         }
-        return r;
+        return p;
     }();
-    return ranks;
+    return places;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
 ELockRank LockRankOf(const QString& table)
 {
     // A table the schema lacks counts as a shared list.
-    return TheRanks().rank.value(CSchemaDefinition::PlainName(table).toLower(), ELockRank::SharedList);
+    return ThePlaces().value(CSchemaDefinition::NameKey(table)).Rank();
 }
 
 QString LockRankName(ELockRank rank)
@@ -93,7 +101,7 @@
 
 QList<LockOwnerColumn> LockOwnerColumnsOf(const QString& table)
 {
-    return TheRanks().owners.value(CSchemaDefinition::PlainName(table).toLower());
+    return ThePlaces().value(CSchemaDefinition::NameKey(table)).owners;
 }
 
 bool IsKeyMarkTable(const QString& table)
